When a sign-in screen test fails, its output often shows little more than a wait that ended false. It does not show which alert, sheet or account state the screen was in, or how far the browser sign-in got. Some table cases for the web sign-in also use a redirect or a session without checking that it exists, so a failure there can crash the run instead of naming the step. Failed sign-in steps should name themselves, and failed waits for a sign-in, alert, picker or sheet should describe the situation, without putting passwords or sign-in addresses in the log.

These tests drive the sign-in screen through a stand-in browser in another process and a loopback backend, so several of their checks are waits. `waitFor` gives back a bool, and gtest can only report that an expression containing a lambda was false. `ASSERT_TRUE(waitFor([&] { return signedInWithPassword(); }))` is typical. It can fail because the code exchange was refused, because the profile request never arrived, or because the user was signed in without a password, and the output is the same for all three.

The table in the test of the web sign-in's answers has a worse form of this. Its wait for an alert or the picker ignores the result of `waitFor` entirely. When nothing appears, the loop goes on to the later checks, and the first visible failure is a comparison of an empty alert message. The fact that the wait ran out is lost.

Two answers in the same table also evaluate `*submitDemoSignIn()` directly. The fixture documents that function as returning an empty optional when the form refuses the credentials. Dereferencing it then is undefined behaviour. The return value of `WebAuthenticationSession::handleCallbackURL` is also dropped there, although false means that the redirect was not taken at all.

The session case has the same weakness. It calls `cancel()` on `WebAuthenticationSession::current()`, relying on `clickLogin()` having waited for the browser. But a fatal assertion inside a helper returns only from that helper. If the browser was never given an address, the lambda carries on, and a null session would be dereferenced straight after a perfectly readable failure.

I want one description of the situation that any check can stream into its message. `screenState()` on the test class fits, because the class already reaches the screen, the window, the recorded sheets, the browser record and the backend. Separate hand-written messages for each wait would each choose different facts, and the useful fact is usually the one nobody thought to include.

The description covers the places where a sign-in can stop. It gives the two buttons and `requestInProcess()` for the screen, the alert and picker for the window, the number of addresses and the open session for the browser, the recorded sheets, and the stored user. For the token, profile and password routes it gives the requests received and the scripted replies still unused. Those two numbers separate a request that was never sent from one whose reply was mishandled.

Some values stay out on purpose. The VPN password is reported only as stored or absent, and the opened addresses only as a count, since an address carries the attempt's state. The demo VPN username is printed, because whether it was stored before the fetch matters when reading a picker failure. I also have to allow for `screen_` being gone: it is a `QPointer`, so the description says "gone" instead of calling through null.

Cost is not a concern for passing runs. gtest evaluates what is streamed into an assertion only when the assertion fails, so the keychain read and the backend counts happen only then. It also means that the description is taken after `waitFor` has given up, which is the moment I want to see. If several checks in one case fail, each prints its own description, and I accept that repetition because the state can change between them.

For the browser part, I gather the click, the form and the hand-off in `signInThroughTheBrowser()`, with an assertion for each. The two table answers that need the whole road use it, so the unchecked dereference disappears from both. Requiring the hand-off to be taken is safe: the scripted refusals concern the requests after it, and `handleCallbackURL` answers true when the open session accepts the redirect. The complete sign-in test already asserts that for the same sequence. That test keeps its own steps, because it needs the redirect again later.

A fatal failure in an answer must also stop the loop, or the following checks would bury it. `HasFatalFailure()` directly after `c.answer()` does that. The session case gets its own assertion on `current()` before the cancel, so both ways of reaching a null pointer there end in a message.

The ignored wait becomes an `EXPECT_TRUE`. I make it look at `alertMessage()` instead of `alertTitle()`, because the message is what the alert branch compares next, and it is non-empty in every row that expects an alert. The picker row ends its wait through `picker()` as before. I use an expectation and not an assertion so that a missing picker still lets the remaining checks of its row run. Rows that lead to nothing keep their settling pause, as there is no sign to wait for.

Take the row "the profile is refused" and suppose the identity page rejects the form, so `submitDemoSignIn()` gives `std::nullopt`. At present the code dereferences that empty optional, and whatever follows is undefined. With the new helper, `ASSERT_TRUE(redirect)` fails, says that the identity page should redirect the demo account, and shows one scripted reply left for `profileRoute`. The loop then returns. When the form is accepted, the redirect holds a value, the session takes it, and the row reaches its alert as it does now.

Now take the picker row "the backend refuses" and suppose that the Switch click sends no request. Today the output is a false `waitFor` and the case name. Afterwards it also shows an empty alert message, the VPN username already stored, and one scripted reply still waiting for `passwordRoute`, which points at the missing request. If the request did arrive but its alert did not, the scripted count is 0 instead, and the search moves to how the reply is handled.

No new test case is needed, since the existing cases exercise each of these checks when they pass. What has to be pinned down is that the conditions stay at least as strict: the expected messages, the Retry behaviour and the signed-out checks are the same, while the hand-off, the open session and the table's wait are now verified as well. The only new dependency is the standard `<sstream>` header, with `<string>` included for the return type.

@@ -23,6 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace korvex::test {
 namespace {
 
@@ -50,7 +53,50 @@
         // at 2; looking for non-empty text would end at once.
         const auto before = browser_.openedAddresses().count('\n');
         screen_->btnLogin()->click();
-        ASSERT_TRUE(waitFor([&] { return browser_.openedAddresses().count('\n') > before; }));
+        ASSERT_TRUE(waitFor([&] { return browser_.openedAddresses().count('\n') > before; }))
+            << "the browser is given a new address" << screenState();
+    }
+    // Goes from the Login click to the hand-off of the redirect. Each step has its own message, so a
+    // sign-in that stops half-way names the step. What the app makes of the redirect afterwards is
+    // left to the caller's checks.
+    void signInThroughTheBrowser() {
+        ASSERT_NO_FATAL_FAILURE(clickLogin());
+        const auto redirect = submitDemoSignIn();
+        ASSERT_TRUE(redirect) << "the identity page redirects the demo account" << screenState();
+        ASSERT_TRUE(WebAuthenticationSession::handleCallbackURL(*redirect))
+            << "the open session takes the redirect" << screenState();
+    }
+    // Describes what the screen, the window, the browser, the stores and the backend hold at the
+    // moment of the call. It is streamed into a check's message, which is built only when the check
+    // fails. The VPN password is given as stored or absent and the browser's addresses as a number,
+    // so that neither the password nor an attempt's state gets into a test log.
+    std::string screenState() {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "\n  screen: ";
+        if (screen_) {
+            out << "Login enabled " << yesNo(screen_->btnLogin()->isEnabled()) << ", Cancel hidden "
+                << yesNo(screen_->cancelSignInButton()->isHidden()) << ", request in process "
+                << yesNo(screen_->requestInProcess());
+        } else {
+            out << "gone";
+        }
+        out << "\n  window: alert title '" << alertTitle().toStdString() << "', alert message '"
+            << alertMessage().toStdString() << "', picker shown " << yesNo(picker() != nullptr);
+        out << "\n  browser: addresses opened " << browser_.openedAddresses().count('\n') << ", session open "
+            << yesNo(WebAuthenticationSession::current() != nullptr);
+        out << "\n  recorded sheets:";
+        if (sheets_->shown.empty()) out << " none";
+        for (const auto& name : sheets_->shown) out << ' ' << name;
+        const auto user = User::makeStandard();
+        out << "\n  stored user: signed in " << yesNo(user.loggedIn()) << ", VPN username "
+            << user.vpnUsername().value_or("none") << ", VPN password "
+            << (user.vpnPassword().has_value() ? "stored" : "absent");
+        // A scripted reply that is still left means that the request it was meant for never came.
+        for (const auto& route : {std::string("/auth/token"), std::string(profileRoute), std::string(passwordRoute)})
+            out << "\n  backend " << route << ": requests received " << backend_->received(route).size()
+                << ", scripted replies left " << backend_->scriptedLeft(route);
+        return out.str();
     }
     // Finds the picker among the controllers presented by the screen, and counts it only while a
     // sheet is on the window. Gives null when the screen is gone, so it can be polled at any time.
@@ -89,11 +135,13 @@
     // Plays the user in the browser. The redirect it returns has not reached the app yet; the next
     // step hands it over as the desktop would.
     const auto redirect = submitDemoSignIn();
-    ASSERT_TRUE(redirect);
-    ASSERT_TRUE(WebAuthenticationSession::handleCallbackURL(*redirect)) << "the desktop's hand-off is taken";
+    ASSERT_TRUE(redirect) << "the identity page redirects the demo account" << screenState();
+    ASSERT_TRUE(WebAuthenticationSession::handleCallbackURL(*redirect))
+        << "the desktop's hand-off is taken" << screenState();
     // Accepting the redirect only begins the rest: the code is exchanged and the profile and the
     // password are fetched before this becomes true.
-    ASSERT_TRUE(waitFor([&] { return signedInWithPassword(); }));
+    ASSERT_TRUE(waitFor([&] { return signedInWithPassword(); }))
+        << "the user is signed in with a password" << screenState();
     EXPECT_TRUE(screen_->btnLogin()->isEnabled());
     EXPECT_TRUE(screen_->cancelSignInButton()->isHidden()) << "the attempt has ended";
     EXPECT_EQ(User::makeStandard().vpnUsername(), backend_->account().vpnUsername);
@@ -161,15 +209,13 @@
              // Scripted before the click, so that the refusal is in place when the redirect leads
              // to the exchange.
              backend_->script("/auth/token", {LocalBackend::json(400, LocalBackend::envelope(400, "Invalid"))});
-             clickLogin();
-             WebAuthenticationSession::handleCallbackURL(*submitDemoSignIn());
+             signInThroughTheBrowser();
          },
          Leads::UserInfoAlertWithRetry},
         {"the profile is refused",
          [&] {
              backend_->script(profileRoute, {LocalBackend::json(500, LocalBackend::envelope(500, "Server error"))});
-             clickLogin();
-             WebAuthenticationSession::handleCallbackURL(*submitDemoSignIn());
+             signInThroughTheBrowser();
          },
          Leads::UserInfoAlertWithRetry},
         {"a redirect of another sign-in",
@@ -189,6 +235,8 @@
              clickLogin();
              // There is a session to cancel because clickLogin() has waited until the browser was
              // opened. No error is handed in by the test; the session reports its own end.
+             ASSERT_NE(WebAuthenticationSession::current(), nullptr)
+                 << "the click leaves a session open" << screenState();
              WebAuthenticationSession::current()->cancel();
          },
          Leads::Nothing},
@@ -201,30 +249,38 @@
         User::makeStandard().setLoggedIn(false);
         showScreen();
         c.answer();
+        // A fatal failure inside the answer ends only the answer. It has named its step already, and
+        // the checks below would bury it under failures that follow from it.
+        if (HasFatalFailure()) return;
         // Where nothing should appear there is no sign to wait for, so a fixed pause is used; the
         // other cases wait for an alert or the picker.
-        if (c.leads == Leads::Nothing) settleBackend();
-        else waitFor([&] { return !alertTitle().isEmpty() || picker() != nullptr; });
-        EXPECT_TRUE(screen_->btnLogin()->isEnabled());
-        EXPECT_FALSE(User::makeStandard().loggedIn());
+        if (c.leads == Leads::Nothing) {
+            settleBackend();
+        } else {
+            EXPECT_TRUE(waitFor([&] { return !alertMessage().isEmpty() || picker() != nullptr; }))
+                << "an alert or the picker appears" << screenState();
+        }
+        EXPECT_TRUE(screen_->btnLogin()->isEnabled()) << "Login can be clicked again" << screenState();
+        EXPECT_FALSE(User::makeStandard().loggedIn()) << "the answer signs nobody in" << screenState();
         switch (c.leads) {
             case Leads::Nothing:
-                EXPECT_TRUE(alertTitle().isEmpty());
-                EXPECT_EQ(picker(), nullptr);
+                EXPECT_TRUE(alertTitle().isEmpty()) << "no alert is shown" << screenState();
+                EXPECT_EQ(picker(), nullptr) << "no picker is shown" << screenState();
                 break;
             case Leads::Picker:
-                EXPECT_NE(picker(), nullptr);
+                EXPECT_NE(picker(), nullptr) << "the picker is shown" << screenState();
                 break;
             case Leads::UserInfoAlertWithRetry: {
                 // Ends the test if the message is wrong, as pressing the first button of some
                 // other alert would say nothing about Retry.
-                ASSERT_EQ(alertMessage(), Strings::localized("user.info.failed"));
+                ASSERT_EQ(alertMessage(), Strings::localized("user.info.failed")) << screenState();
                 // Counted after the alert is up, so this case's own first sign-in is not taken for
                 // the one that Retry opens.
                 const auto opened = browser_.openedAddresses().count('\n');
-                ASSERT_TRUE(appkit::testing::pressAlertButton(window_.get(), 0));
+                ASSERT_TRUE(appkit::testing::pressAlertButton(window_.get(), 0))
+                    << "the alert has a Retry to press" << screenState();
                 EXPECT_TRUE(waitFor([&] { return browser_.openedAddresses().count('\n') > opened; }))
-                    << "Retry opens a new sign-in";
+                    << "Retry opens a new sign-in" << screenState();
                 EXPECT_TRUE(screen_->btnLogin()->isEnabled()) << "a new click starts over";
                 EXPECT_FALSE(screen_->cancelSignInButton()->isHidden());
                 break;
@@ -311,17 +367,20 @@
         // must hold in the failing cases as well.
         EXPECT_EQ(User::makeStandard().vpnUsername(), backend_->account().vpnUsername) << "stored before the fetch";
         if (c.signedIn) {
-            EXPECT_TRUE(waitFor([&] { return signedInWithPassword(); }));
-            EXPECT_TRUE(alertTitle().isEmpty());
+            EXPECT_TRUE(waitFor([&] { return signedInWithPassword(); }))
+                << "the choice ends signed in with a password" << screenState();
+            EXPECT_TRUE(alertTitle().isEmpty()) << "no alert is shown" << screenState();
         } else if (!c.alertKey) {
             // The recorded sheet opens no window, so it is looked for in the fixture's list and
             // not through alertMessage().
-            EXPECT_TRUE(waitFor([&] { return sheets_->showed("consent"); })) << "the e-mail move is asked for";
-            EXPECT_FALSE(User::makeStandard().loggedIn());
+            EXPECT_TRUE(waitFor([&] { return sheets_->showed("consent"); }))
+                << "the e-mail move is asked for" << screenState();
+            EXPECT_FALSE(User::makeStandard().loggedIn()) << "nobody is signed in yet" << screenState();
         } else {
-            ASSERT_TRUE(waitFor([&] { return !alertMessage().isEmpty(); }));
-            EXPECT_EQ(alertMessage(), Strings::localized(c.alertKey));
-            EXPECT_FALSE(User::makeStandard().loggedIn());
+            ASSERT_TRUE(waitFor([&] { return !alertMessage().isEmpty(); }))
+                << "the failure is shown in an alert" << screenState();
+            EXPECT_EQ(alertMessage(), Strings::localized(c.alertKey)) << screenState();
+            EXPECT_FALSE(User::makeStandard().loggedIn()) << "the failure signs nobody in" << screenState();
         }
         // The following case looks for its picker and its alert on this same window, which
         // therefore has to be free again.
@@ -337,9 +396,12 @@
     // normal answer.
     backend_->script(passwordRoute, {LocalBackend::json(500, LocalBackend::envelope(500, "Server error"))});
     screen_->didSelectAccount(account(backend_->account().vpnUsername));
-    ASSERT_TRUE(waitFor([&] { return alertMessage() == Strings::localized("vpn.password.failed"); }));
-    ASSERT_TRUE(appkit::testing::pressAlertButton(window_.get(), 0));
-    EXPECT_TRUE(waitFor([&] { return signedInWithPassword(); }));
+    ASSERT_TRUE(waitFor([&] { return alertMessage() == Strings::localized("vpn.password.failed"); }))
+        << "the refused password is shown in an alert" << screenState();
+    ASSERT_TRUE(appkit::testing::pressAlertButton(window_.get(), 0))
+        << "the alert has a Retry to press" << screenState();
+    EXPECT_TRUE(waitFor([&] { return signedInWithPassword(); }))
+        << "the retry ends signed in with a password" << screenState();
     // Two requests in total, the refused one and the retry: the password came from a second fetch,
     // and nothing asked a third time.
     EXPECT_EQ(backend_->received(passwordRoute).size(), 2u);
